The picture loading benchmark gives one PNG figure against one BMP figure. When the ratio moves, it does not say whether decompression or the rest of PNG loading is responsible. Please also measure the same sprites as uncompressed PNG files, in turn with the other two kinds, and report their times and the difference from the compressed files. The existing goal stays on compressed PNG against BMP. The check that the sprites really loaded should cover each kind separately, because today the last kind loaded can hide another that failed.

The benchmark writes every sprite twice, once through MakeCompressedPng and once through Bmp24, and times LoadAll over each set of files. The PNG time therefore covers reading the file, decompressing it, decoding it and everything LOADSPRITE does with the texels afterwards. A single ratio against BMP says that PNG is slower by some factor, but it does not say which part to work on. Someone who wants to lower the ratio needs to know how much of the PNG time belongs to decompression.

A third kind of file answers that with little code. picture_encoders.h already declares MakePngRgb, which writes an RGB PNG without compression from the same colour callback. Such a file holds the same pixels and goes through the same command, so its median sits between the two existing figures in meaning: compared with BMP it shows the cost of the PNG path apart from compression, and compared with the compressed PNG it shows the cost of compression. I could instead time the decoder's steps from inside, but that would need hooks in the runtime, and it would measure something other than what a program calling LOADSPRITE experiences.

The new kind belongs in the same Interleave call, not in a benchmark of its own. Interleave takes any number of bodies and runs each once per round, so a change in machine load hits all three alike. That matters because I subtract one median from another, and two medians taken at different times would not be comparable. The ratio still divides the compressed PNG median by the BMP median, and the uncompressed files get no goal, since they exist to explain the ratio.

The load check needs attention at the same time. At present it looks at the slots once, after the last round, and every kind loads into the same slots. The last body to run is the BMP one, so the slots then hold BMP sprites. The comment claims that both kinds must have loaded, but the condition cannot tell. A third kind sharing those slots would widen that hole, and a kind that fails quickly would look like a very fast one.

Suppose LOADSPRITE returns without a texture for every compressed PNG. Under the present lines the final BMP load still gives spriteTex[100][0] a texture and makes imgWidth[199] equal to 64, so loaded is true. Under the new lines AllLoad(pngs) empties slots 100 to 199, loads only the PNG files, finds no texture in slot 100 and returns false, so loaded is false. This relies on FreeSprite clearing the texture entry of the slot, which it probably does, but I still have to check it. AllLoad also looks at all 100 slots, so one bad file in the middle is noticed as well.

The check stays after the measured rounds and before the folder is deleted, because it needs the files. Running it there means that it adds nothing to any timed body. The cost is one further load of each kind, which is small beside the 17 rounds that Interleave already makes with kWarmUp at 2 and kRepetitions at 15.

As an example of the report, take medians of 36 ms for compressed PNG, 22 ms for uncompressed PNG and 20 ms for BMP. The present lines give a ratio of 1.80 and the times of the two kinds, but nothing that separates out decompression. The new lines give the same ratio, a stored_png_median_ms counter of 22 and a printed difference of 14.00 ms, which points at decompression. The difference can be slightly negative on a noisy machine, so I print it as plain milliseconds with %.2f; the Duration helper picks its unit by size and would show a negative value in nanoseconds. It is also only an estimate, because the uncompressed files are larger to read.

The header comment has to describe three kinds and say what the extra one is for. No separate test is needed, but a trial run should confirm that all three kinds pass AllLoad. Damaging one file of any kind should make loaded false.

@@ -4,13 +4,15 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build-rel/bench/bench_picture_loading
 //
 // 100 sprites of 64 x 64 (each its own picture, a keyed corner in each) are
-// written once as compressed PNG files (as SDL2_image writes them) and as
-// 24-bit BMP files. One repetition loads all 100 of one kind into slots
-// 100 .. 199 with LOADSPRITE (file read, decode, texels, mip chain, upload)
-// and waits with glFinish; the two kinds alternate, first one then the
-// other. Two rounds of both are warm-up, not counted. Reported: min and
-// median over the repetitions of wall time and of the main thread's CPU
-// time; ratio = PNG median wall / BMP median wall, goal at most 1.5.
+// written once as compressed PNG files (as SDL2_image writes them), as PNG
+// files without compression and as 24-bit BMP files. One repetition loads
+// all 100 of one kind into slots 100 .. 199 with LOADSPRITE (file read,
+// decode, texels, mip chain, upload) and waits with glFinish; the three
+// kinds take turns. Two rounds of all three are warm-up, not counted.
+// Reported: min and median over the repetitions of wall time and of the main
+// thread's CPU time; ratio = compressed PNG median wall / BMP median wall,
+// goal at most 1.5. The uncompressed PNG files have no goal: they show how
+// much of the PNG time is decompression.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,37 +98,58 @@
     gl::Finish();
 }
 
+// Whether every file of one kind loads. The slots are emptied first, so that
+// none still holds a sprite of another kind. Not measured.
+bool AllLoad(const std::vector<std::string>& files)
+{
+    for (int i = 0; i < kSprites; ++i) pRbow->FreeSprite(kFirstSlot + i);
+    LoadAll(files);
+    for (int slot = kFirstSlot; slot < kFirstSlot + kSprites; ++slot)
+        if (pRbow->slots.spriteTex[slot][0] == 0 || pRbow->slots.imgWidth[slot] != kSize) return false;
+    return true;
+}
+
 void BM_LoadPngAgainstBmp(benchmark::State& state)
 {
     EnsureRuntime();
     const std::string folder = "/tmp/kv_bench_pictures_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
-    std::vector<std::string> pngs, bmps;
-    std::size_t pngBytes = 0, bmpBytes = 0;
+    std::vector<std::string> pngs, storedPngs, bmps;
+    std::size_t pngBytes = 0, storedPngBytes = 0, bmpBytes = 0;
     for (int i = 0; i < kSprites; ++i) {
         auto colour = [i](int x, int y) { return SpritePixel(i, x, y); };
         const auto png = MakeCompressedPng(kSize, kSize, colour);
+        const auto storedPng = MakePngRgb(kSize, kSize, colour);
         const auto bmp = Bmp24(kSize, kSize, colour);
         pngBytes += png.size();
+        storedPngBytes += storedPng.size();
         bmpBytes += bmp.size();
         pngs.push_back(folder + "/s" + std::to_string(i) + ".png");
+        storedPngs.push_back(folder + "/s" + std::to_string(i) + "_stored.png");
         bmps.push_back(folder + "/s" + std::to_string(i) + ".bmp");
         WriteBytes(pngs.back(), png);
+        WriteBytes(storedPngs.back(), storedPng);
         WriteBytes(bmps.back(), bmp);
     }
 
-    bench::Samples png, bmp;
+    bench::Samples png, storedPng, bmp;
     for (auto _ : state)
-        bench::Interleave(kWarmUp, kRepetitions, {&png, &bmp}, [&] { LoadAll(pngs); }, [&] { LoadAll(bmps); });
-    // Both kinds must really have loaded.
-    const bool loaded = pRbow->slots.spriteTex[kFirstSlot][0] != 0 && pRbow->slots.imgWidth[kFirstSlot + kSprites - 1] == kSize;
+        bench::Interleave(kWarmUp, kRepetitions, {&png, &storedPng, &bmp}, [&] { LoadAll(pngs); },
+                          [&] { LoadAll(storedPngs); }, [&] { LoadAll(bmps); });
+    // Each kind must really load, on its own.
+    const bool loaded = AllLoad(pngs) && AllLoad(storedPngs) && AllLoad(bmps);
     std::filesystem::remove_all(folder);
 
     const double ratio = bmp.medianWall() > 0 ? png.medianWall() / bmp.medianWall() : 0;
     state.counters["png_median_ms"] = png.medianWall() * 1e3;
+    state.counters["stored_png_median_ms"] = storedPng.medianWall() * 1e3;
     state.counters["bmp_median_ms"] = bmp.medianWall() * 1e3;
     state.counters["ratio"] = ratio;
     std::printf("100 PNG sprites of 64 x 64 (%zu bytes): %s\n", pngBytes, bench::Summary(png).c_str());
+    std::printf("100 uncompressed PNG sprites of 64 x 64 (%zu bytes): %s\n", storedPngBytes,
+                bench::Summary(storedPng).c_str());
+    std::printf("PNG decompression (difference of the median walls): %.2f ms\n",
+                (png.medianWall() - storedPng.medianWall()) * 1e3);
     std::printf("100 BMP sprites of 64 x 64 (%zu bytes): %s\n", bmpBytes, bench::Summary(bmp).c_str());
     std::printf("CPU ratio (medians): %.2f\n", bmp.medianCpu() > 0 ? png.medianCpu() / bmp.medianCpu() : 0);
     bench::Result("loading 100 PNG sprites of 64 x 64 (median wall)", bench::Duration(png.medianWall()),
